The column cursor tests leave two gaps. The tab in the stepping test has a single fill column, so stepping between neighbouring fill columns goes unchecked. Reset is tried with an empty text alone, which cannot show whether the cursor reads the new text. The tests should cover a Reset onto the rest of a line whose tab is wider, because the wrap routine depends on it after each cut.

The stepping test walks the map "45231", where the tab takes column 3 and one fill column, 4. On the way back the cursor goes from "b" to the fill column and from there straight to the tab. The comment in the loop says that the tab keeps its count when the cursor comes back from a fill column, but this input proves it for one fill column only. A Prev that kept the count only when it landed on the tab itself, and lowered it otherwise, would pass every state in that walk.

The Reset check has a similar hole. After Reset("", "") the test expects "1 0 1 []" and a length of 0. The position, class, count and length can all be right while the cursor still refers to the old text, because the current character is empty on the end marker whatever the text is. The wrap routine resets the cursor on the rest of a line after every cut, so a non-empty remainder is the case that matters in practice.

One input closes both holes. If kText is cut after its double-byte character, "\tb" is left. The tab then starts at column 1 and, with a tab width of 4, covers four columns, so the map is "23331". Today the tests see the tab only as "3 2 3 [\t]" and "4 3 3 [\t]". The new walk expects "1 2 1 [\t]", then "2 3 1 [\t]", "3 3 1 [\t]" and "4 3 1 [\t]", and then "5 1 2 [b]" and "6 0 3 []". The faulty Prev described above would give count 0 at column 3 on the way back, where 1 is expected. A Reset that kept the old text would fail at the first state, because byte 1 of that text is 0x83 and not a tab.

The new case needs the same forward and backward loops as the existing test, so I move them into a helper, ExpectWalk, instead of copying them. It takes the states as a vector, which is why the file needs the vector header, and it derives the start of the backward loop from the size instead of the fixed index 4. For six states that loop still begins at index 4. The checks that Next stays on the end marker and that Prev stays on column 1 move along with it, so the existing test loses nothing. Simply giving kText a wider tab would be the smaller step, but it would change the input of the other test that uses it and would still leave Reset unproved.

The new test moves the cursor to column 2 before the Reset, so that a position left over from the old text would show as well. It also asserts the map of the remainder first, as the stepping test does for kText, so that a mapping error is not mistaken for a cursor error. The remainder is a view into kText, which is a constant, so the text outlives the cursor as the class requires. The empty Reset check stays as it is, because it covers the end of a line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "textstore/column_map.h"
 
@@ -24,23 +25,27 @@
          std::to_string(cursor.ByteCount()) + " [" + cursor.CurrentChar() + ']';
 }
 
+// Steps from column 1 to the end marker, the last state of `walk`, and back to column 1.
+void ExpectWalk(TEditorAttributeArray& cursor, const std::vector<std::string>& walk) {
+  for (const std::string& state : walk) {
+    EXPECT_EQ(State(cursor), state);
+    cursor.Next();
+  }
+  EXPECT_EQ(State(cursor), walk.back());  // Next stays on the end marker
+  for (size_t i = walk.size() - 1; i-- > 0;) {
+    cursor.Prev();
+    EXPECT_EQ(State(cursor), walk[i]);  // back from a fill column the tab keeps its count
+  }
+  cursor.Prev();
+  EXPECT_EQ(State(cursor), walk.front());  // Prev stays on column 1
+}
+
 TEST(ColumnCursor, StepsOverCharactersAndTabFill) {
   ASSERT_EQ(MapOf(kText), "45231");
   TEditorAttributeArray cursor(kText, MapOf(kText));
   EXPECT_EQ(cursor.Length(), 5);
-  const std::string walk[] = {"1 4 1 [\x83\x41]", "2 5 2 [\x83\x41]", "3 2 3 [\t]",
-                              "4 3 3 [\t]",       "5 1 4 [b]",        "6 0 5 []"};
-  for (const std::string& state : walk) {
-    EXPECT_EQ(State(cursor), state);
-    cursor.Next();
-  }
-  EXPECT_EQ(State(cursor), walk[5]);  // Next stays on the end marker
-  for (int i = 4; i >= 0; --i) {
-    cursor.Prev();
-    EXPECT_EQ(State(cursor), walk[i]);  // back from a fill column the tab keeps its count
-  }
-  cursor.Prev();
-  EXPECT_EQ(State(cursor), walk[0]);
+  ExpectWalk(cursor, {"1 4 1 [\x83\x41]", "2 5 2 [\x83\x41]", "3 2 3 [\t]",
+                      "4 3 3 [\t]",       "5 1 4 [b]",        "6 0 5 []"});
 }
 
 TEST(ColumnCursor, PrevCharGoesToTheLastColumnOfThePreviousCharacter) {
@@ -76,5 +81,16 @@
   EXPECT_EQ(cursor.Length(), 0);
 }
 
+TEST(ColumnCursor, ResetStartsOverOnTheRestOfALine) {
+  TEditorAttributeArray cursor(kText, MapOf(kText));
+  cursor.MoveTo(2);
+  // Cut after the double-byte character: the tab now has three fill columns instead of one.
+  const std::string_view rest = kText.substr(2);
+  ASSERT_EQ(MapOf(rest), "23331");
+  cursor.Reset(rest, MapOf(rest));
+  ExpectWalk(cursor, {"1 2 1 [\t]", "2 3 1 [\t]", "3 3 1 [\t]",
+                      "4 3 1 [\t]", "5 1 2 [b]",  "6 0 3 []"});
+}
+
 }  // namespace
 }  // namespace textstore
